The concurrency tests promise that a stored file is one whole upload whatever the timing, but both uploads always start together. A second upload that begins while the first is partway through is therefore not tried on purpose. The test of two uploads to one target also only counts its journal rows, so a row with the wrong terminal or status would pass. Please also cover uploads that start some time apart and check what those rows say. Add a case where two terminals upload to different files in the same server folder at once.

The promise these tests make is about timing, and the timing they exercise is narrow. `RunAtOnce` launches one `std::async` per command line in a tight loop, so the processes start as close together as the machine allows. The test of two uploads to one target repeats that for five rounds, and every round has the same shape. Any variation comes from scheduling noise.

Real schedulers do not line up that neatly. One transfer can be connecting while the other is receiving data, or storing its file while the other has just begun. Those overlaps are where a shared temporary name or a badly placed rename would do harm. The present rounds reach them by luck at most, so I want the start offset to be something a test can choose.

The smallest way to get there is an optional `stagger` on `RunAtOnce`, defaulting to zero. Before launching each run except the first, the loop sleeps for that long. A call with two arguments sleeps for zero milliseconds, so it still launches its runs back to back. I could put the sleep inside each thread with a growing delay instead, but that needs another captured value and gains nothing, because the launching loop has no other work to do.

In the one-target test I keep the five rounds with a zero offset, since the simultaneous start is still the most direct collision. I add five more with offsets of 10, 30, 100, 300 and 1000 milliseconds. I do not know how long an upload takes on a given machine, so spreading the values is better than picking one. On a fast machine the last offset may well start the second run after the first has finished. That is then a plain overwrite, and the same checks must still hold.

Take round 5 as an example. The present loop ends after round 4, and all its rounds start both commands together. Under the new lines, round 5 starts the upload from 127.0.0.2, waits 10 milliseconds, and then starts the one from 127.0.0.3. The stored file must again equal `first` or `second`, and the folder must hold only `A.dta`. I do not assert which upload wins, because even a late starter can finish early, and a check on the winner would fail on timing alone.

The second weakness is the journal check at the end of that test. It compares the number of rows with `2 * kRounds`, which is 10, and looks at nothing else. Suppose all ten rows named terminal 127.0.0.2. The present check sees ten rows and passes. If I compare the rows with a multiset in which each round contributes one row for 127.0.0.2 and one for 127.0.0.3, that journal fails. The count is not lost either, because with ten rounds the multiset holds 20 entries, and equality requires exactly that many.

The expected text of a row is already established in the test of two runs against one terminal. It takes the output without its final newline, converts it with `Utf8FromLatin1`, and puts it behind the user, the transfer type, the file and the address. I move that into `UploadRow` in the fixture, with the address as a parameter, and have that test use it as well. Otherwise the same format would be spelled out in several places and could drift apart. For file `A.dta` and address 127.0.0.1 the result is the same string as today.

I take the status from what each run printed instead of writing the success text into the test. The point here is that the journal and the output agree for every run, and the wording is a separate matter. A multiset is the right container because two successful rounds from one terminal may well produce identical rows, which a plain set would merge. It also ignores order, which is not predictable when runs overlap.

The checks for a successful upload belong together, so `ExpectUploaded` holds them: no timeout, exit code 0, empty stderr, and a status line that ends in a newline. It then returns the row that the run must have left. The newline check is new for the one-target test, and it matters because `UploadRow` drops the last character of the output. With empty output, `size() - 1` wraps to the largest value and `substr` returns an empty string, so a silent run gives a readable failure and no crash. The per-check round messages become one `SCOPED_TRACE` that names the round and the offset, so failures inside the helper carry both.

The remaining gap is two terminals writing different files into the same folder at the same time. With one target, either content is accepted, so two uploads that got each other's data would go unnoticed there. With `A.dta` from one terminal and `B.dta` from the other, each stored file has exactly one correct content. I make both 2097152 bytes long but start the second 5 bytes further into the pattern, so a swap cannot hide behind different lengths and the content comparison has to catch it.

I run that meeting only once, with both uploads starting together. If I repeated it with the same names, files left by an earlier round would satisfy the content checks even when a later round stored nothing. Clearing the folder between rounds would fix that, but it adds machinery to a test whose point is simple. It also checks that the folder holds just the two files and that the journal has exactly the two expected rows. I compare contents with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print megabytes of binary data.

The cost is a longer test run: five further rounds, 1440 milliseconds of deliberate waiting in total, and one more pair of uploads. That seems fair for covering the overlaps the tests claim to cover. No existing expectation is relaxed, and nothing here depends on a particular interleaving, so the added offsets should not make the tests flaky. The only new include is `<thread>`, for `std::this_thread::sleep_for`.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -19,13 +20,17 @@
 namespace ps::e2e {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Runs every command line at once, each in its own thread, and waits for all of them.
+// Runs every command line in its own thread and waits for all of them. All start at once, or,
+// given a `stagger`, each that long after the one before it.
 std::vector<ProcessResult> RunAtOnce(const World& world,
-                                     const std::vector<std::vector<std::string>>& runs) {
+                                     const std::vector<std::vector<std::string>>& runs,
+                                     milliseconds stagger = milliseconds(0)) {
   std::vector<std::future<ProcessResult>> started;
   for (const std::vector<std::string>& args : runs) {
+    if (!started.empty()) std::this_thread::sleep_for(stagger);
     started.push_back(std::async(std::launch::async,
                                  [&world, args] { return world.RunTool(args, seconds(120)); }));
   }
@@ -36,6 +41,24 @@
 
 class ConcurrencyTest : public WholeRunTest {
  protected:
+  // The journal row an upload of `file` from the terminal on `address` must leave: its status is
+  // the line the run printed.
+  static std::string UploadRow(const ProcessResult& run, const std::string& address,
+                               const std::string& file) {
+    const std::string status = run.out.substr(0, run.out.size() - 1);
+    return "nord|UPL|" + file + "|" + address + "|" + Utf8FromLatin1(status);
+  }
+
+  // Checks that the upload succeeded and returns the journal row it must leave.
+  static std::string ExpectUploaded(const ProcessResult& run, const std::string& address,
+                                    const std::string& file) {
+    EXPECT_FALSE(run.timed_out) << address;
+    EXPECT_EQ(run.exit_code, 0) << address << ": " << run.out << run.err;
+    EXPECT_EQ(run.err, "") << address;
+    EXPECT_TRUE(run.out.ends_with("\n")) << address << ": the status line is missing";
+    return UploadRow(run, address, file);
+  }
+
   // A simulated terminal on `address` with a folder and log of its own.
   std::unique_ptr<Simulator> StartTerminal(const std::string& address, const std::string& file,
                                            const std::string& contents) {
@@ -58,22 +81,26 @@
   const auto terminal2 = StartTerminal("127.0.0.2", "A.dta", first);
   const auto terminal3 = StartTerminal("127.0.0.3", "A.dta", second);
   const std::string target = ServerFile("A.dta");
-  constexpr int kRounds = 5;
-  for (int round = 0; round < kRounds; ++round) {
+  // Five rounds with both at once, then the second run later and later into the first.
+  std::vector<milliseconds> staggers(5, milliseconds(0));
+  for (const int delay : {10, 30, 100, 300, 1000}) staggers.emplace_back(delay);
+  std::multiset<std::string> expected_rows;
+  for (std::size_t round = 0; round < staggers.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", second run " +
+                 std::to_string(staggers[round].count()) + " ms after the first");
     const std::vector<ProcessResult> runs = RunAtOnce(
         world_,
-        {{"UPL", "127.0.0.2", "A.dta", target, "0"}, {"UPL", "127.0.0.3", "A.dta", target, "0"}});
-    for (const ProcessResult& run : runs) {
-      EXPECT_FALSE(run.timed_out) << "round " << round;
-      EXPECT_EQ(run.exit_code, 0) << "round " << round << ": " << run.out << run.err;
-      EXPECT_EQ(run.err, "") << "round " << round;
-    }
+        {{"UPL", "127.0.0.2", "A.dta", target, "0"}, {"UPL", "127.0.0.3", "A.dta", target, "0"}},
+        staggers[round]);
+    expected_rows.insert(ExpectUploaded(runs[0], "127.0.0.2", "A.dta"));
+    expected_rows.insert(ExpectUploaded(runs[1], "127.0.0.3", "A.dta"));
     const std::string stored = ReadFile(target);
     EXPECT_TRUE(stored == first || stored == second)
-        << "round " << round << ": " << stored.size() << " bytes, neither upload whole";
+        << stored.size() << " bytes, neither upload whole";
     ExpectServerFolderHolds({"A.dta"});
   }
-  EXPECT_EQ(world_.JournalRows().size(), static_cast<std::size_t>(2 * kRounds));
+  const std::vector<std::string> rows = world_.JournalRows();
+  EXPECT_EQ(std::multiset<std::string>(rows.begin(), rows.end()), expected_rows);
 }
 
 // SQLite lets one writer in at a time; the others must wait their turn, not lose their row.
@@ -99,6 +126,25 @@
   EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), expected_rows);
 }
 
+// Two targets in one folder: each file must hold the upload of its own terminal. The contents are
+// equally long, so only their bytes tell them apart.
+TEST_F(ConcurrencyTest, TwoUploadsToTwoTargetsInOneFolderEachStoreTheirOwnFile) {
+  const std::string first = BinaryData(2 << 20);
+  const std::string second = BinaryData((2 << 20) + 5).substr(5);
+  const auto terminal2 = StartTerminal("127.0.0.2", "A.dta", first);
+  const auto terminal3 = StartTerminal("127.0.0.3", "B.dta", second);
+  const std::vector<ProcessResult> runs =
+      RunAtOnce(world_, {{"UPL", "127.0.0.2", "A.dta", ServerFile("A.dta"), "0"},
+                         {"UPL", "127.0.0.3", "B.dta", ServerFile("B.dta"), "0"}});
+  const std::multiset<std::string> expected_rows = {ExpectUploaded(runs[0], "127.0.0.2", "A.dta"),
+                                                    ExpectUploaded(runs[1], "127.0.0.3", "B.dta")};
+  EXPECT_TRUE(ReadFile(ServerFile("A.dta")) == first) << "A.dta is not the upload of 127.0.0.2";
+  EXPECT_TRUE(ReadFile(ServerFile("B.dta")) == second) << "B.dta is not the upload of 127.0.0.3";
+  ExpectServerFolderHolds({"A.dta", "B.dta"});
+  const std::vector<std::string> rows = world_.JournalRows();
+  EXPECT_EQ(std::multiset<std::string>(rows.begin(), rows.end()), expected_rows);
+}
+
 // The simulator, like a terminal, serves one connection at a time: the second run waits in the
 // queue and either gets its turn or gives up after the greeting timeout.
 TEST_F(ConcurrencyTest, TwoRunsAgainstOneTerminalEndEachWithAResultAndARow) {
@@ -115,8 +161,7 @@
     const std::string name = i == 0 ? "A.dta" : "B.dta";
     EXPECT_FALSE(run.timed_out) << name;
     ASSERT_TRUE(run.out.ends_with("\n")) << name << ": the status line is missing";
-    const std::string status = run.out.substr(0, run.out.size() - 1);
-    expected_rows.insert("nord|UPL|" + name + "|127.0.0.1|" + Utf8FromLatin1(status));
+    expected_rows.insert(UploadRow(run, "127.0.0.1", name));
     if (run.exit_code == 0) {
       ++succeeded;
       EXPECT_EQ(ReadFile(ServerFile(name)), ReadFile(TerminalFile(name)));
